Fitting the word widths of a PDF's text layer skips any page whose Contents is an array of streams. On those pages a search highlight still falls short of the word's last letter. A word drawn within one stream of such an array should be fitted just like a word on a page with a single stream. A content stream that several pages use must be stretched only once, because today each page that names it stretches it again. Streams without a word to stretch should keep their stored data instead of being written anew.

The fitting loop in fitPages asks loadContent for one buffer per page. loadContent takes the page's Contents entry and loads it only if pdf_is_stream accepts it. PDF also allows Contents to be an array of streams that are drawn one after another. An array is not a stream, so loadContent returns null and fitPages moves on with continue. The present comment says exactly this: such a page is left unchanged.

That falls short of what fitWordsToBoxes promises. Its header says that it rewrites every page of the text layer so that the letters alone fill the box. A page with an array fails that promise silently: the function still returns true as long as the save and the rename succeed. The OCR child calls it on its own text PDF when the output is not editable, and it only learns whether the call failed.

There is a second weakness in the same loop, and array support would make it worse. Stretching is not idempotent, because each pass multiplies the Tz value by n / (n - 1). The loop visits pages, not streams, and keeps no record of what it has already rewritten. If two pages name the same stream object, the second visit loads the data that the first visit stored and stretches it again. Arrays make sharing more likely, since a common header or background is often one stream listed by many pages.

The documented example shows both cases. Take a page whose Contents is an array of two streams, the second of which holds "100 Tz [ <004100420020> ] TJ". Today loadContent returns null for that page, so the operator keeps its 100 and the word stays one letter short. With the new loop, both entries are visited, the second goes through fitWordsInContent, and it comes out with 150.000 Tz before the same string.

Now take two pages that both name one stream with that content directly. The present loop writes 150.000 on the first page. On the second page it reads that result back, and the matcher probably accepts its own output, so 150 * 3 / 2 gives 225.000. The word then reaches well past its box. With the new loop the second page finds the object number already recorded, and the value stays at 150.000.

I split the lookup into two small helpers. findContents returns the page's Contents object and sets a count: the array length for an array, otherwise 1. contentStream then picks one entry, or the lone object itself, and returns it with its object number if it is a stream. loadContent shrinks to decoding a stream that it is given. A single-stream page therefore takes the same path with a count of 1, and fitPages needs no separate branch for it.

The obvious alternative is to join all the entries of an array into one text, fit that, and store it as a single stream. This would also catch an operator whose Tz stands at the end of one stream and whose string opens the next. However, the result would have to go into a new object for each page, which duplicates shared streams, or into one of the old objects, which breaks the other pages that use it. Fitting each stream in place keeps the document's structure, so I accept that a word is matched only when its whole operator lies in one stream.

To recognise a shared stream I use its object number, kept in a std::set<int> that lives for the whole of fitPages. Comparing pdf_obj pointers would not do, because two pages hold separate references to the same object. The set must span all pages rather than one, since sharing happens mostly between pages. It also covers an array that lists the same stream twice, which is legal and would otherwise be stretched twice within one page.

The present loop stores every buffer that it loads, even when fitWordsInContent has changed nothing. With one text stream per page that hardly matters. An array, however, often contains streams that only set up graphics or draw an image, and those have no business being replaced. So fitStream compares the fitted text with the content and returns early when they are equal. Such a stream keeps its data and its filter as they are in the document, and a single-stream page without words gains the same treatment.

That comparison rests on fitWordsInContent returning equal text when there is nothing to stretch. Its comment already says that everything between matches is copied unchanged, and a matched word that needs no stretching should come back verbatim too. I extend the comment to state this, because a later change that normalised spacing or number format there would quietly bring the needless rewriting back. The function's own behaviour does not change.

Error handling needs care, because MuPDF raises errors by longjmp and a jump must not cross a live C++ object. The set and the strings live in fitPages and fitStream, which contain no fz_try of their own. Each new helper that calls a throwing MuPDF function catches the error itself and holds only plain pointers and integers. This is the same division that the existing comment above fitPages describes, and I move that comment to fitStream, where the strings now are.

The failure rules stay as they are. A page whose Contents cannot be looked up gives null and is skipped, as today. An array entry that is not a stream, such as a null object, is skipped too, and the entries after it are still visited. A stream that cannot be decoded is left alone, and fitStream reports true for it, which matches the present continue. Only a failed storeContent makes fitPages return false. An empty array has a count of 0, so its loop body does not run.

One point of lifetime deserves a check. The object from findContents is borrowed from the document, and it is used again after storeContent has updated one of the streams it lists. pdf_update_stream changes the stream object and leaves the page dictionary and the array in place, so the borrowed pointer stays valid. The present code already relies on the same kind of borrowed pointer when it passes stream from loadContent to storeContent.

A test should build small PDFs and read the decoded streams back after fitWordsToBoxes. One document needs an array with a graphics stream followed by the example word, expecting 150.000 in the second stream and identical content in the first. Another needs two pages that share one stream, expecting 150.000 and not 225.000. A plain single-stream page should still give 150.000, which guards the existing path. A direct check that fitWordsInContent returns its input for text without words would pin down the comparison.

@@ -2,8 +2,9 @@
  * Opens documents through MuPDF to render pages as grey pixels, count their characters and export
  * their text, and separately rewrites word widths in a PDF's text layer. PdfReader keeps one
  * context and document until its destructor, and its page calls fail until open has succeeded.
- * fitWordsToBoxes works on a context of its own: each page goes through loadContent,
- * fitWordsInContent and storeContent, then savePdf writes a side file that replaces the input.
+ * fitWordsToBoxes works on a context of its own: each content stream of the pages goes once
+ * through loadContent, fitWordsInContent and, if that changed it, storeContent; then savePdf
+ * writes a side file that replaces the input.
  * MuPDF raises errors by longjmp, which skips C++ destructors, so the functions that catch them
  * hold only plain C locals there and return null, false or -1.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 
 namespace ocrworker {
 
@@ -129,19 +131,48 @@
     return doc;
 }
 
-// The page's one content stream (Tesseract writes one), decoded; null when it has another form.
-fz_buffer* loadContent(fz_context* ctx, pdf_document* doc, int index, pdf_obj** stream)
+// The page's Contents, borrowed from the document: an array of `count` entries or, with a count of
+// 1, a lone stream (Tesseract writes one). Null when the page has none or cannot be read.
+pdf_obj* findContents(fz_context* ctx, pdf_document* doc, int index, int* count)
+{
+    pdf_obj* contents = nullptr;
+    fz_var(contents);
+    fz_try(ctx)
+    {
+        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+        contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+        *count = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1;
+    }
+    fz_catch(ctx) contents = nullptr;
+    return contents;
+}
+
+// Entry `part` of a Contents array, or the lone stream itself, with its object number; null when
+// that is not a stream.
+pdf_obj* contentStream(fz_context* ctx, pdf_obj* contents, int part, int* number)
+{
+    pdf_obj* stream = nullptr;
+    fz_var(stream);
+    fz_try(ctx)
+    {
+        stream = pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, part) : contents;
+        if (pdf_is_stream(ctx, stream))
+            *number = pdf_to_num(ctx, stream);
+        else
+            stream = nullptr;
+    }
+    fz_catch(ctx) stream = nullptr;
+    return stream;
+}
+
+// The decoded bytes of one content stream; null when it cannot be read.
+fz_buffer* loadContent(fz_context* ctx, pdf_obj* stream)
 {
     fz_buffer* buffer = nullptr;
     fz_var(buffer);
     fz_try(ctx)
     {
-        pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
-        *stream = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-        // A Contents array is not a stream, so such a page gives null and fitPages leaves it
-        // unchanged.
-        if (pdf_is_stream(ctx, *stream))
-            buffer = pdf_load_stream(ctx, *stream);
+        buffer = pdf_load_stream(ctx, stream);
     }
     fz_catch(ctx) buffer = nullptr;
     return buffer;
@@ -179,28 +210,50 @@
 }
 
 // The std::string work sits between the MuPDF helpers, which catch their own errors, so no jump
-// crosses a live string.
+// crosses a live string. An unreadable stream is left as it is; false means a failed store.
+bool fitStream(fz_context* ctx, pdf_document* doc, pdf_obj* stream)
+{
+    fz_buffer* buffer = loadContent(ctx, stream);
+    if (!buffer)
+        return true;
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, buffer, &data);
+    // The bytes belong to the buffer, so they are copied into a string before it is dropped.
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    fz_drop_buffer(ctx, buffer);
+    const std::string fitted = fitWordsInContent(content);
+    // A stream that only draws graphics keeps its stored data and filter.
+    if (fitted == content)
+        return true;
+    return storeContent(ctx, doc, stream, fitted.data(), fitted.size());
+}
+
 bool fitPages(fz_context* ctx, pdf_document* doc, int pages)
 {
+    // Object numbers of the streams already visited: pages may share a stream, and a second pass
+    // would stretch its words again.
+    std::set<int> visited;
     for (int i = 0; i < pages; ++i) {
-        pdf_obj* stream = nullptr;
-        fz_buffer* buffer = loadContent(ctx, doc, i, &stream);
-        if (!buffer)
+        int count = 0;
+        pdf_obj* contents = findContents(ctx, doc, i, &count);
+        if (!contents)
             continue;
-        unsigned char* data = nullptr;
-        const size_t size = fz_buffer_storage(ctx, buffer, &data);
-        // The bytes belong to the buffer, so they are copied into a string before it is dropped.
-        const std::string fitted = fitWordsInContent(std::string(reinterpret_cast<const char*>(data), size));
-        fz_drop_buffer(ctx, buffer);
-        if (!storeContent(ctx, doc, stream, fitted.data(), fitted.size()))
-            return false;
+        for (int part = 0; part < count; ++part) {
+            int number = 0;
+            pdf_obj* stream = contentStream(ctx, contents, part, &number);
+            if (!stream || !visited.insert(number).second)
+                continue;
+            if (!fitStream(ctx, doc, stream))
+                return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
-// Copies everything between matches unchanged and replaces only the matched operators. For
+// Copies everything between matches unchanged and replaces only the matched operators. Content
+// without a word to stretch comes back equal, which fitStream relies on to leave it alone. For
 // example, "100 Tz [ <004100420020> ] TJ" holds 12 hex digits, so 3 characters with the space; 100
 // * 3 / 2 gives "150.000 Tz" before the same string.
 std::string fitWordsInContent(const std::string& content)
